In the PCX reader, ConvertRow works out by hand where a pixel's bits sit in its byte, differently for the 2-bit, 4-bit and bit-plane layouts. State that bit order once, so it can be checked in one place. Decoded pixels must stay identical.

ConvertRow has three expressions for the same operation, which is to take a field of a few bits from a line of packed pixels whose first pixel is in the high bits. TwoBits uses src[x >> 2] with a shift of 6 - 2 * (x & 3) and the mask 0x03. Nibbles uses src[x >> 1], a conditional shift of 0 or 4 and the mask 0x0F. BitPlanes computes 7 - (x & 7) in a separate variable and then masks with 1u. Nothing in the code says that these are one rule, and a slip in any of these constants would give wrong colours without an error.

I want one small function, PackedIndex, that takes the line, the pixel number and the field width. With perByte = 8 / bits, the byte is x / perByte and the shift is 8 - bits * (x % perByte + 1). I considered merging only the TwoBits and Nibbles cases and choosing the width from the layout, but that would leave the bit-plane arithmetic as a second copy of the rule. BitPlanes fits if I pass the start of plane p as the line and a width of 1, and then shift the result left by p as today. Indexed stays as it is, because its index is the whole byte and src[x] is already the clearest form.

Two inputs show that the results agree. For TwoBits with x = 5 and src[1] = 0xE4, the present shift is 6 - 2 * 1 = 4 and the index is 2. PackedIndex has perByte 4, reads byte 1, shifts by 8 - 2 * 2 = 4 and also returns 2. For Nibbles with x = 3 and src[1] = 0x5A, the present code shifts by 0 and gets 10, and PackedIndex shifts by 8 - 4 * 2 = 0 and gets 10.

The function is correct only for widths that divide 8, so its comment has to say so; the callers pass 1, 2 and 4. The loops start x at 0, so division and remainder agree with the present shifts and masks. The signature of ConvertRow does not change, and callers of ReadPcxStream get the same pixels. A test should decode a row for each of the three layouts with a different index in neighbouring pixels and a width that ends inside a byte, because a flat row would not reveal a wrong shift.

@@ -109,6 +109,15 @@
   std::uint8_t m_runValue = 0;
 };
 
+/// The index of pixel `x` in a line of packed pixels of `bits` bits each.
+/// `bits` must divide 8, so no pixel crosses a byte.
+unsigned PackedIndex(const std::uint8_t* line, int x, int bits) {
+  const int perByte = 8 / bits;
+  // The first pixel of a byte is in its high bits, so the shift falls to 0 at the last one.
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (line[x / perByte] >> shift) & ((1u << bits) - 1u);
+}
+
 /// Turns one row of plane lines into an image row (and alpha row).
 void ConvertRow(PcxLayout layout, int planes, const std::uint8_t* src, std::size_t bytesPerLine, int width,
                 const TRGB* headerMap, const TRGB* vgaMap, std::uint8_t* dst, std::uint8_t* alpha) {
@@ -120,11 +129,11 @@
       break;
     case PcxLayout::TwoBits:
       for (int x = 0; x < width; ++x)
-        std::memcpy(dst + 3 * x, &headerMap[(src[x >> 2] >> (6 - 2 * (x & 3))) & 0x03], 3);
+        std::memcpy(dst + 3 * x, &headerMap[PackedIndex(src, x, 2)], 3);
       break;
     case PcxLayout::Nibbles:
       for (int x = 0; x < width; ++x)
-        std::memcpy(dst + 3 * x, &headerMap[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F], 3);
+        std::memcpy(dst + 3 * x, &headerMap[PackedIndex(src, x, 4)], 3);
       break;
     case PcxLayout::Indexed:
       for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, &vgaMap[src[x]], 3);
@@ -146,11 +155,10 @@
     }
     case PcxLayout::BitPlanes:
       for (int x = 0; x < width; ++x) {
-        const int shift = 7 - (x & 7);
         unsigned index = 0;
         // Plane p supplies bit p of the index. With 4 planes the index reaches 15, and with 2
         // planes it reaches 3.
-        for (int p = 0; p < planes; ++p) index |= ((src[p * bytesPerLine + (x >> 3)] >> shift) & 1u) << p;
+        for (int p = 0; p < planes; ++p) index |= PackedIndex(src + p * bytesPerLine, x, 1) << p;
         std::memcpy(dst + 3 * x, &headerMap[index], 3);
       }
       break;
